When CrowdFixture's scene setup goes wrong, the test output says little. A blank frame that cannot be made fails without its name, and setup carries on with the remaining frames and the scene. A name registered twice, a draw layer that cannot be created or found by its tag, and a scene that never reaches the stage are not reported at all. Setup should stop at the first of these failures and say which frame, layer or scene is concerned, so that a broken fixture is not mistaken for a broken statement. Successful setups must stay as they are.

SetUp builds everything a statement test stands on: blank frames, a battle layer, four tagged draw layers and a running scene. When one of these is wrong, the test output should say so directly. At present it does so for only three of them, the blank frames, the scene and the battle layer, and even those failures carry no text of their own.

The main cause is how the fatal checks in addFrame behave. An ASSERT macro returns from the function it stands in, and that function is addFrame, not SetUp. The loops in SetUp call addFrame without looking at the outcome, so a failed frame does not end the setup. The test body is skipped afterwards, because googletest does that after a fatal failure in SetUp, but the rest of SetUp still runs on a set of frames that is known to be incomplete.

Suppose Texture2D::createEmpty returns null every time. With the present lines the loops call addFrame twice for each c from 1 to 6 and once for each a from 1 to 5, so the output holds 17 failures. Each of them points at the same ASSERT_NE on texture, and none says which frame was meant. With the new lines the first call fails with "no 300x300 texture for frame head_01b.png", SetUp adds one entry with its own line, and nothing more is built.

I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to let addFrame return a bool and test that in SetUp, but then the reason and the stop would live in two places and each caller would need its own message. The wrapper keeps the checks in the helper, where the name and the size are known, and leaves only the decision to stop in SetUp. The cost is a second failure entry, which is useful here because it gives the calling line.

The call to GameFixture::SetUp gets the same wrapper. If the base fixture uses fatal checks, its failure has the same weakness as the one in addFrame: control comes back and the language data and frames are set up on a base that is not ready. I have not checked which checks the base makes. If it makes none, the wrapper changes nothing.

The second gap concerns names. The comment in SetUp says that heads, bodies and aliens differ in size, so that a measured size tells which kind of frame was used. That only holds while every name belongs to one picture. Suppose somebody copies a line and leaves "head_%02db.png" as the format for the 400 by 600 picture. With the present lines the body is registered under head_01b.png straight after the head, without any complaint, and probably replaces it. A test that measures a head would then see the wrong size and blame the statement.

With the new lines addFrame first asks hasSpriteFrame, and the same slip stops setup in the first pass of the loop with "frame head_01b.png is registered already". SetUp clears the sprite frame cache just before the loops, and the names it builds now are distinct, so this check passes for the present frames.

The draw layers are the third gap. The present code passes the result of DrawLayerTop::create() and DrawLayerBottom::create() straight to addChild. If one of them is null, what happens next depends on how addChild treats null, which still has to be checked. Whether it crashes or ignores the child, nothing says which of the four layers is missing. I therefore move this step into a small helper, addDrawLayer, which takes a readable label such as "upper bottom" and puts it into each message.

The helper checks more than null, because tests reach these layers by tag and expect a DrawLayer. It casts the new node to DrawLayer, adds it, and then compares getChildByTag with the node it just added. The last comparison matters if two of the tag constants ever get the same value: a lookup would then probably return the earlier child, and a test would inspect the wrong layer without noticing. The parameter is a Node pointer, which is what addChild accepts, so both layer classes fit.

The z-orders and the order of the four calls stay exactly as they are: 4 for the upper pair and 1 for the lower pair, top before bottom in each. Siblings with equal z keep the order in which they were added, so that order decides what is drawn in front within a pair. For the same reason I keep four plain calls instead of a loop over a table, which would also need a way to store the two different create functions.

The last gap is the stage. The director switches scenes at the start of the next frame, which is why SetUp runs one frame after runWithScene. Timers and actions of a node run only while it is on the stage, so if the switch did not happen, statements would simply stand still and the failures would look like wrong positions. After frames(1) I compare getRunningScene with the scene just built. I also compare Common::getMainLayer with battle_, since that call is how game code finds the main layer through its tag.

Both checks come before GameData::restTime is set to zero. When they fail, that assignment is not reached, but the test body does not run either, and the next SetUp that completes sets the value itself. In a successful setup the assignment still happens last, after the first frame, so tests begin with the same rest time as today.

Stopping early makes it more likely that TearDown meets a half-built fixture, so I looked at what it does first. It clears owned_ and sets battle_ to null, and both are harmless when no statement has been created and the battle layer was never made. The existing checks on scene and battle_ can already end SetUp early, so the base teardown has to cope with a missing scene today as well. I only extend the comment there, so that the next reader knows that this case is intended.

The best evidence is the existing statement tests, which should pass unchanged, since a successful setup builds the same frames, layers and scene. The failure paths are worth trying by hand: giving the body loop the head format should produce the message about head_01b.png and no later setup failures beyond the entry from SetUp itself. Giving two layers the same tag should name the second one. An automatic test of the failures would need googletest's support for expected failures, and I leave that out because the helpers are private to this source.

@@ -1,7 +1,9 @@
 /*
  * Provides a battle scene for statements that draw characters and aliens and show localized text.
  * SetUp loads the language data, registers blank head, body and alien frames through frame(), and
- * starts a scene with four tagged draw layers. Tests advance with tick, foresee random values with
+ * starts a scene with four tagged draw layers. It stops at the first of these steps that fails, and
+ * the failure names the frame, layer or scene concerned, so a broken fixture is not mistaken for a
+ * broken statement. Tests advance with tick, foresee random values with
  * draws and compare strings through text. TearDown releases the statements first and clears the
  * caches at the end.
  */
@@ -28,20 +30,41 @@
 
 namespace {
 
+// The fatal checks in these helpers return from the helper only, so SetUp calls them through
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+
+// Registers a blank picture. The name must still be free: two pictures under one name would make
+// the size that a test measures ambiguous.
 void addFrame(const std::string& name, int width, int height)
 {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_FALSE(cache->hasSpriteFrame(name)) << "frame " << name << " is registered already";
     Texture2D* texture = Texture2D::createEmpty(width, height);
-    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(texture, nullptr)
+        << "no " << width << "x" << height << " texture for frame " << name;
     SpriteFrame* frame = SpriteFrame::create(texture, Rect(0.f, 0.f, float(width), float(height)));
-    ASSERT_NE(frame, nullptr);
-    SpriteFrameCache::getInstance()->addSpriteFrame(frame, name);
+    ASSERT_NE(frame, nullptr) << "no sprite frame for " << name;
+    cache->addSpriteFrame(frame, name);
+}
+
+// Adds one draw layer to the battle and makes sure that its tag leads back to it. The label is used
+// in the failure messages only.
+void addDrawLayer(Node* battle, Node* drawLayer, int zOrder, int tag, const char* label)
+{
+    ASSERT_NE(drawLayer, nullptr) << "the " << label << " draw layer was not created";
+    ASSERT_NE(dynamic_cast<DrawLayer*>(drawLayer), nullptr)
+        << "the " << label << " layer is not a DrawLayer";
+    battle->addChild(drawLayer, zOrder, tag);
+    // Differs when an earlier child has the same tag.
+    ASSERT_EQ(battle->getChildByTag(tag), drawLayer)
+        << "tag " << tag << " does not lead to the " << label << " draw layer";
 }
 
 } // namespace
 
 void CrowdFixture::SetUp()
 {
-    GameFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(GameFixture::SetUp());
     // Resource folders and the English text table, as at launch.
     Common::setupLanguage();
     SpriteFrameCache::getInstance()->removeSpriteFrames();
@@ -49,33 +72,44 @@
     for (int c = 1; c <= 6; ++c) {
         // Heads, bodies and aliens have different sizes, so a measured size tells which kind of
         // frame was used.
-        addFrame(frame("head_%02db.png", c), 300, 300);
-        addFrame(frame("body_%02da.png", c), 400, 600);
+        ASSERT_NO_FATAL_FAILURE(addFrame(frame("head_%02db.png", c), 300, 300));
+        ASSERT_NO_FATAL_FAILURE(addFrame(frame("body_%02da.png", c), 400, 600));
     }
     for (int a = 1; a <= 5; ++a) {
-        addFrame(frame("alien_%02da.png", a), 300, 400);
+        ASSERT_NO_FATAL_FAILURE(addFrame(frame("alien_%02da.png", a), 300, 400));
     }
 
     Scene* scene = Scene::create();
-    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene, nullptr) << "the battle scene was not created";
     battle_ = Layer::create();
-    ASSERT_NE(battle_, nullptr);
+    ASSERT_NE(battle_, nullptr) << "the battle layer was not created";
     scene->addChild(battle_, 0, Common::kMainLayerTag);
     // The upper pair has z-order 4 and the lower pair 1, so the upper layers are drawn over the
     // lower ones.
-    battle_->addChild(DrawLayerTop::create(), 4, StatementBase::kUpperTopTag);
-    battle_->addChild(DrawLayerBottom::create(), 4, StatementBase::kUpperBottomTag);
-    battle_->addChild(DrawLayerTop::create(), 1, StatementBase::kLowerTopTag);
-    battle_->addChild(DrawLayerBottom::create(), 1, StatementBase::kLowerBottomTag);
+    ASSERT_NO_FATAL_FAILURE(addDrawLayer(battle_, DrawLayerTop::create(), 4,
+                                         StatementBase::kUpperTopTag, "upper top"));
+    ASSERT_NO_FATAL_FAILURE(addDrawLayer(battle_, DrawLayerBottom::create(), 4,
+                                         StatementBase::kUpperBottomTag, "upper bottom"));
+    ASSERT_NO_FATAL_FAILURE(addDrawLayer(battle_, DrawLayerTop::create(), 1,
+                                         StatementBase::kLowerTopTag, "lower top"));
+    ASSERT_NO_FATAL_FAILURE(addDrawLayer(battle_, DrawLayerBottom::create(), 1,
+                                         StatementBase::kLowerBottomTag, "lower bottom"));
     Director::getInstance()->runWithScene(scene);
     frames(1);
+    // The director switches scenes at the start of a frame. Off the stage no timer or action runs,
+    // and statements would only seem to stand still.
+    ASSERT_EQ(Director::getInstance()->getRunningScene(), scene)
+        << "the battle scene is not running after the first frame";
+    ASSERT_EQ(Common::getMainLayer(), battle_)
+        << "the battle layer is not the main layer of the running scene";
     GameData::restTime = 0.f;
 }
 
 void CrowdFixture::TearDown()
 {
     // Must come before the base teardown, so the statements go while the scene fixture still
-    // exists.
+    // exists. This also runs after a SetUp that stopped early: there are no statements to release
+    // then, and battle_ may be null already.
     owned_.clear();
     battle_ = nullptr;
     GameFixture::TearDown();
